The tests for the expanding dialog say too little about the way back to the short form. After the More button collapses the dialog, only the expanded flag and the size are checked, so hidden controls left enabled, a stale button text or a missed hook call would go unnoticed. Please also check those after the collapse. We also want a case for a derived dialog that allows the expansion but refuses the collapse: it should stay fully usable in its full form, and collapse normally once it stops refusing.

The collapse is the weaker half of what these tests pin down. When the More button is clicked on an expanded dialog, the present lines check that IsExpanded is false and that the size equals the marker's right and bottom edges. Both can hold while the rest of the collapse is wrong. Controls outside the marker could stay enabled, and the keyboard could then reach something the user cannot see, which is exactly what CExpandingDialog promises to prevent.

The hook logs have the same gap. Just before the click, asked holds one entry, and nothing reads either log afterwards. A collapse that skipped OnDialogExpanding, or that passed it the new state instead of the old one, would pass today. The contract is that OnDialogExpanding receives the state being left and OnDialogExpanded the state reached. So, after one expansion and one collapse, asked should read FALSE, TRUE and told should read TRUE, FALSE. Comparing whole vectors checks the order, the count and the values together.

I put these checks right after the existing size check, because the dialog is already in the state they need. Inside and Straddling should stay enabled there, since one lies in the marker and the other crosses its edge, while Below and Right should be disabled again. The button should read "More >>". Checking the two enabled controls matters as well, because a collapse that disabled everything would satisfy the other two checks.

The veto needs a small option in the test's Dialog class. At present OnDialogExpanding returns veto ? FALSE : TRUE, so its answer ignores the expanded argument. With veto set, an argument of FALSE and an argument of TRUE both give FALSE, and the dialog can move in neither direction. A real derived dialog may well want to open freely and refuse only to close up, for instance while an extended field holds unfinished input, and the argument exists to make that distinction possible.

I add a vetoCollapse flag that refuses only when expanded is true. With vetoCollapse set and veto clear, an argument of FALSE gives TRUE and an argument of TRUE gives FALSE. With vetoCollapse left at its default of false, the result depends on veto alone, as it does now. I could instead set veto after the expansion, which would need no new member. That would never show that the hook can tell the two directions apart, though, because the refusal would come from the test's timing and not from the argument.

The new case sets the flag before expanding, so the same setting has to let the expansion through and then stop the collapse. It tries the collapse twice, once through Expand(FALSE), which must return FALSE, and once through the button, because a user takes that second route and it could bypass the hook. After both attempts the dialog must still be expanded at its full size, with Below enabled and the button reading "<< Less". By then asked should read FALSE, TRUE, TRUE, while told still holds the single TRUE from the expansion, since a refused change must not be announced.

Next the case clears the flag and presses the button again. This shows that a refusal leaves no lasting effect: the dialog goes back to the size it had after Create, and told becomes TRUE, FALSE. I take that size from the dialog itself, so the case does not have to repeat the marker arithmetic.

The button is now pressed in three places, so the cast and the click move into a fixture helper, pressMore, next to buttonText. The existing click uses it too and behaves as before. The existing checks around the click stay as they are. The new expectations rest on the documented hook contract and on the rule that a refused change returns FALSE. I have not run them, so the suite still has to confirm them.

@@ -70,11 +70,13 @@
     // FALSE. Returning FALSE vetoes the change.
     BOOL OnDialogExpanding(BOOL expanded) override {
         asked.push_back(expanded);
-        return veto ? FALSE : TRUE;
+        return veto || (vetoCollapse && expanded) ? FALSE : TRUE;
     }
     // Receives the state after the change; a vetoed change never reaches it.
     void OnDialogExpanded(BOOL expanded) override { told.push_back(expanded); }
     bool veto = false;
+    // Refuses only the way back to the short form.
+    bool vetoCollapse = false;
     std::vector<BOOL> asked;
     std::vector<BOOL> told;
 };
@@ -83,6 +85,9 @@
 protected:
     // Looks the control up by id among the dialog's children and reports whether it is enabled.
     static bool enabled(const QWidget& d, int id) { return GetDlgItem(&d, id)->isEnabled(); }
+    static void pressMore(const QWidget& d) {
+        qobject_cast<QAbstractButton*>(GetDlgItem(&d, More))->click();
+    }
     static QString buttonText(const QWidget& d) {
         return qobject_cast<QAbstractButton*>(GetDlgItem(&d, More))->text();
     }
@@ -123,9 +128,17 @@
     EXPECT_EQ(dialog.asked.size(), 1u);
 
     // canCollapse defaults to TRUE, so the button collapses the dialog back to the marker's size.
-    qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, More))->click();
+    pressMore(dialog);
     EXPECT_FALSE(dialog.IsExpanded());
     EXPECT_EQ(dialog.size(), QSize(marker.right, marker.bottom));
+    // The controls and the button text are as at the start, and each hook ran once more.
+    EXPECT_TRUE(enabled(dialog, Inside));
+    EXPECT_TRUE(enabled(dialog, Straddling));
+    EXPECT_FALSE(enabled(dialog, Below));
+    EXPECT_FALSE(enabled(dialog, Right));
+    EXPECT_EQ(buttonText(dialog), "More >>");
+    EXPECT_EQ(dialog.asked, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(dialog.told, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 TEST_F(ExpandDlgTest, PicturesOfBothForms) {
@@ -149,6 +162,32 @@
     EXPECT_FALSE(enabled(dialog, Below));
     EXPECT_EQ(buttonText(dialog), "More >>");
     EXPECT_TRUE(dialog.told.empty());
+}
+
+TEST_F(ExpandDlgTest, AVetoOfTheCollapseKeepsTheFullForm) {
+    Dialog dialog(options());
+    ASSERT_TRUE(dialog.Create());
+    const QSize shortSize = dialog.size();
+    // The hook learns which state is being left, so the expansion still passes.
+    dialog.vetoCollapse = true;
+    ASSERT_TRUE(dialog.Expand(TRUE));
+    const QSize full = dialog.size();
+    // Neither the call nor the button gets past the veto.
+    EXPECT_FALSE(dialog.Expand(FALSE));
+    pressMore(dialog);
+    EXPECT_TRUE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.size(), full);
+    EXPECT_TRUE(enabled(dialog, Below));
+    EXPECT_EQ(buttonText(dialog), "<< Less");
+    EXPECT_EQ(dialog.asked, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+    EXPECT_EQ(dialog.told, std::vector<BOOL>{TRUE});
+
+    // Once the veto is lifted, the same button collapses the dialog.
+    dialog.vetoCollapse = false;
+    pressMore(dialog);
+    EXPECT_FALSE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.size(), shortSize);
+    EXPECT_EQ(dialog.told, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
 TEST_F(ExpandDlgTest, WithoutCollapsingTheFirstExpansionIsFinal) {
